The sea-level tests for the main window check too little of what the switch does to a station. When it goes on, they read one month of one station and the annual mean of another, so a reduction that missed the other months or spoiled another field would still pass. The test stations are also all at 10.0 degrees and above sea level. Please have the tests compare complete stations while the values are reduced, after a failed switch-off and after a good one. Please also cover stations at and below sea level and stations with temperatures below zero.

Switching the sea-level reduction on should change thirteen numbers in each station: the twelve months in T and the annual mean SrT. The present checks look at very few of them. After the first toggleSeaLevel() call, SeaLevelOnThenOffRestoresValuesAndOrder reads T[1] of station 1 and SrT of station 2. A reduction that stopped after January, or that forgot the mean of station 1, would satisfy both expectations.

The helper behind these tests adds a second limit. AtAltitude takes a seed and an altitude, and it always writes 10.0 into SrT and 100 into every month. No station built through it can therefore start below zero. The ordinary sample stations can have negative values, but they vary by month, which makes an expected result harder to read.

The rule itself is documented with the reduction. The months change by Round(Wys * 0.06) tenths of a degree, and the mean changes by that figure times 0.1, rounded to whole degrees. Both roundings take halves to even. Nothing in that rule depends on the sign of the altitude or of the temperature, so negative inputs are legitimate and have definite answers. I infer that toggleSeaLevel() applies exactly this rule to the loaded stations, because the present expectations of 160 and 12.0f agree with it.

I want the expectation to be a complete station. TStacja has a defaulted operator==, and the switch-off part of the first test already compares complete stations with it. A small helper that takes a station and the two expected corrections can build the reduced counterpart: it adds the tenths to each month and the degrees to the mean, and it returns everything else as it came. One EXPECT_EQ then covers all the months, the mean, the precipitation, the annual range, the names and the coordinates.

The helper could instead call ReduceToSeaLevel or CorrectionFor and so avoid the numbers. I decide against that, because the test would then take its expected values from the code it is meant to check, and a wrong factor would appear on both sides. Passing 60 and 6 by hand keeps the arithmetic independent. A loop over the months inside each test would also work, but it would be repeated in several places and would still say nothing about the other fields.

For the starting temperature, a defaulted third parameter on AtAltitude is enough. It is given in tenths like the months, and the mean is the same number divided by ten as a float. With the default of 100 the helper yields 100 in every month and 10.0f in SrT, exactly what it yields now, so the present calls with two arguments keep their meaning. The values I pass, -200 and -50, give means of -20.0 and -5.0, which a float holds exactly, so comparing with EXPECT_EQ is safe.

Two examples show the difference. A station at 1000 m gets 60 tenths and 6 degrees, so each month goes from 100 to 160 and the mean from 10.0 to 16.0. Today, if February stayed at 100, the T[1] check would still see 160 and pass; the comparison of the complete station fails. A station at -400 m gets -24 tenths, and -2.4 degrees rounds to -2, so the months become 76 and the mean 8.0. Code that clamped negative altitudes to zero would leave 100 and 10.0, and the new expectation would catch it.

The station at 0 m belongs in the same test as the one below sea level. Its correction is zero, so it must equal its original while the mark is on. For the cold stations I choose one that stays below zero and one that crosses it: 500 m turns -200 into -170 and -20.0 into -17.0, while 2000 m turns -50 into 70 and -5.0 into 7.0. Both new tests then switch off again and expect the file's values, so that negative altitudes and temperatures are also checked on the way back from the file.

The test about reducing twice benefits from the same comparison. When Baza.txt has been removed and the switch-off fails, the station should be reduced exactly once in every field, which for 3000 m means 180 tenths and 18 degrees. Once the file is back and the switch-off succeeds, the station should equal the one first written. After the last switch-on it should again be reduced once. At present each of those moments is judged by January alone.

I keep the single-value expectations that exist. They give a readable number when something fails, whereas a failed comparison of two TStacja values probably prints little that a person can use. The same reason makes me state January and the mean as plain numbers in the test for cold stations. The opening comment explains the unit of the months but not that of the mean, and since the new expectations carry both units side by side, it should explain the mean too.

@@ -3,7 +3,8 @@
  * succeed before any action on logic->main is used. It then checks what that action left behind:
  * the shared station table in state, indexed from 1, the recorded errors, captions and sounds, and
  * the flags of the fake main, statistics and about windows. Monthly temperatures are whole numbers
- * in tenths of a degree, so 100 is 10.0.
+ * in tenths of a degree, so 100 is 10.0. The annual mean SrT is in degrees, and the sea-level
+ * reduction changes it by whole degrees.
  */
 #include "controller_fixture.h"
 
@@ -13,15 +14,25 @@
 
 class MainWindowLogic : public ControllerFixture {};
 
-// A station at a given altitude with every month at 10.0 degrees and the mean at 10.0.
-TStacja AtAltitude(int seed, int Wys) {
+// A station at a given altitude with every month and the mean at one temperature, given in
+// tenths of a degree: 10.0 degrees unless a test asks for another.
+TStacja AtAltitude(int seed, int Wys, int tenths = 100) {
     // Only the altitude and temperatures are overwritten; every other field keeps the seed's
     // values, so two stations still differ.
     TStacja s = SampleStation(seed);
     s.Wys = Wys;
-    s.SrT = 10.0f;
+    s.SrT = static_cast<float>(tenths) / 10.0f;
     for (int m = 1; m <= 12; ++m)
-        s.T[m] = 100;
+        s.T[m] = tenths;
+    return s;
+}
+
+// The station as the sea-level reduction must leave it: the corrections, worked out by hand in
+// each test, added to every month and to the mean, and every other field as it was.
+TStacja Reduced(TStacja s, int monthsTenths, int meanDegrees) {
+    s.SrT += static_cast<float>(meanDegrees);
+    for (int m = 1; m <= 12; ++m)
+        s.T[m] += monthsTenths;
     return s;
 }
 
@@ -80,6 +91,9 @@
     EXPECT_TRUE(main.seaLevelMark);
     EXPECT_EQ(state->Stacje[1].T[1], 160);
     EXPECT_EQ(state->Stacje[2].SrT, 12.0f);
+    // All twelve months and the mean change, and no other field does.
+    EXPECT_EQ(state->Stacje[1], Reduced(AtAltitude(1, 1000), 60, 6));
+    EXPECT_EQ(state->Stacje[2], Reduced(AtAltitude(2, 250), 15, 2));
     // Sorting between the two switches proves that switching off restores the stations' original
     // order as well as their values.
     logic->main.Sortuj(1);
@@ -102,6 +116,7 @@
     std::filesystem::remove(folder / "Baza.txt");
     logic->main.toggleSeaLevel();
     EXPECT_EQ(messages.errors.size(), 1u);
+    EXPECT_EQ(state->Stacje[1], Reduced(AtAltitude(1, 3000), 180, 18));
     EXPECT_EQ(state->Stacje[1].T[1], 280);
     EXPECT_TRUE(main.seaLevelMark);
 
@@ -110,8 +125,42 @@
     logic->main.toggleSeaLevel();
     EXPECT_FALSE(main.seaLevelMark);
     EXPECT_EQ(state->Stacje[1].T[1], 100);
+    EXPECT_EQ(state->Stacje[1], AtAltitude(1, 3000));
     logic->main.toggleSeaLevel();
     EXPECT_EQ(state->Stacje[1].T[1], 280);
+    EXPECT_EQ(state->Stacje[1], Reduced(AtAltitude(1, 3000), 180, 18));
+}
+
+// The correction takes the sign of the altitude: a station below sea level becomes colder, and
+// one at sea level keeps its values although the mark is on.
+TEST_F(MainWindowLogic, SeaLevelOnCoolsAStationBelowItAndKeepsOneAtIt) {
+    writeStations({AtAltitude(1, -400), AtAltitude(2, 0)});
+    ASSERT_TRUE(start());
+    logic->main.toggleSeaLevel();
+    EXPECT_TRUE(main.seaLevelMark);
+    // -400 m gives -24 tenths, and the mean's -2.4 degrees round to -2.
+    EXPECT_EQ(state->Stacje[1], Reduced(AtAltitude(1, -400), -24, -2));
+    EXPECT_EQ(state->Stacje[2], AtAltitude(2, 0));
+    logic->main.toggleSeaLevel();
+    EXPECT_FALSE(main.seaLevelMark);
+    EXPECT_EQ(state->Stacje[1], AtAltitude(1, -400));
+    EXPECT_EQ(state->Stacje[2], AtAltitude(2, 0));
+}
+
+// Temperatures below zero rise by the same correction; the second station's cross zero.
+TEST_F(MainWindowLogic, SeaLevelOnWarmsStationsBelowZero) {
+    writeStations({AtAltitude(1, 500, -200), AtAltitude(2, 2000, -50)});
+    ASSERT_TRUE(start());
+    logic->main.toggleSeaLevel();
+    EXPECT_EQ(state->Stacje[1].T[1], -170);
+    EXPECT_EQ(state->Stacje[1].SrT, -17.0f);
+    EXPECT_EQ(state->Stacje[2].T[1], 70);
+    EXPECT_EQ(state->Stacje[2].SrT, 7.0f);
+    EXPECT_EQ(state->Stacje[1], Reduced(AtAltitude(1, 500, -200), 30, 3));
+    EXPECT_EQ(state->Stacje[2], Reduced(AtAltitude(2, 2000, -50), 120, 12));
+    logic->main.toggleSeaLevel();
+    EXPECT_EQ(state->Stacje[1], AtAltitude(1, 500, -200));
+    EXPECT_EQ(state->Stacje[2], AtAltitude(2, 2000, -50));
 }
 
 // A second click recounts rather than adding to the first count, so the cell stays 6.
